The device operations test says little about how much line time a read or an upload may use. An analyzer read is checked with an answer that is valid at once, and a read-back with answers that stay invalid. A read that kept asking after it already had a valid image would therefore go unnoticed. The Internal EDID is not analyzed at all, and no valid image is uploaded without verification.

Please cover these cases. Block reads and their pauses dominate the time these operations take, so wasted frames should fail the test. The existing checks must stay.

The time that matters in these operations is spent on the serial line, not in computation. The analyzer pauses for 200 ms after each block read of the Internal or External EDID, so one attempt costs about 400 ms, and a needless attempt costs the same again. A test file cannot make the operations faster. It can pin the frames they are allowed to send, and that is the nearest useful form of performance work here.

The present rows leave a gap between two extremes. The "analyze external" row uses the `none` fault, so its first attempt is valid and the expected frames are the start notice, one pair of block reads and the end notice. The `corrupted` list describes the opposite case: six attempts at reading back the User EDID, each spoiled. Neither describes a read that fails at first and then succeeds.

That middle case is where wasted time can hide. Suppose the analyzer, after one invalid attempt, always ran through its remaining attempts. The row with the clean answer would still show four frames, and the row that never validates would still show all six attempts. Both would pass, while a user with one disturbed answer would wait for several superfluous reads.

I close this gap with two rows that limit how often the fault acts. For the Internal EDID, `FaultRule{FaultKind::Corrupt, 0x0106, 2, 0, 1}` spoils two payload bytes of the first block 1 answer and then stops. The expected frames are the start notice, two groups of selection and both reads, and the end notice, which makes 8. An analyzer that used all five of its attempts would send 17 frames, and the comparison would fail.

For the External EDID I let the fault act four times on `0x0207`, so the fifth attempt is the first valid one. The analyzer makes at most five attempts for this source, which puts the row on the boundary. The expected list is 12 frames: two notices and five pairs of reads. If the limit slipped to four, the read would end without a valid image. This row takes roughly two seconds because of the pauses, which I accept for the one row that pins the limit.

I corrupt block 1 rather than block 0 on purpose. The six-attempt row already spoils two payload bytes of block 1 and shows that both blocks are requested again on each attempt. A damaged EDID header in block 0 might make the analyzer leave an attempt earlier, and I would be guessing at its frames. The two damaged bytes should also invalidate the Internal and External images, since the seeded images probably do not differ at that position.

The Internal EDID also deserves a row with no fault. Today the analyzer case passes `EdidSource::External` as a fixed argument, so the path that selects a store first is exercised only through the read-back of the User EDID. The case now chooses its source from the op and compares the returned image with the matching emulator store through `EmuStore(int(source))`, the two enums having the same order. With no fault, the Internal row expects five frames: both notices, the selection with data byte `FF`, and two reads.

The analyzer result also carries the number of attempts made, which the present case ignores. Each attempt in these rows asks for block 1 exactly once, so I compare `r.data.attempts` with the number of block 1 frames in the row's own list. That gives 1 for the clean rows, 2 for the Internal retry and 5 for the External one. Deriving the number from `frames` avoids another data column that could drift away from the frame list.

The repeated groups of frames are now needed in three places, so the loop that builds `corrupted` becomes the small helper `Attempts`. It repeats the frames of one attempt and leaves the notices to the row, because all retries share a single pair of them. The six-attempt list keeps exactly the same content: the upload, one start notice and six groups of three frames.

The other uncovered cost is the upload that is not verified. The `Op` values for uploads are `UploadVerified` and `UploadInvalid`, so a valid image is never sent with the default options, where `verify` is false. If a read-back crept into that path, it would double the five expected frames to ten even when it succeeded at once, and it would hold up every caller that did not ask for it. The new slot expects the start notice, two writes of 128 data bytes, the mode command and the end notice, with an outcome of `Uploaded` and no `readBack` data.

I give this upload its own slot rather than a row because the rows compare outcome codes, and I do not want to rest a check on a code I would have to guess. The slot clears the faults first, since a rule from the last row would otherwise stay in force, and it resets `lastProgress` so that the expected 100 comes from this upload. It uses seed 5, which neither the stores seeded at the start nor the verified upload uses, so an upload that wrote nothing would show in the User store.

The order of checks matters in that slot. Without a read-back, `UploadEdidImage` may return while its last bytes are still crossing the pseudo-terminal. I therefore compare the frames before the store: `DeviceFrames` waits for the expected number, and once the end notice is recorded, the device has already handled both writes. I avoid elapsed-time limits altogether, because a loaded machine could break them while the frame count stays exact. One retry case stays out on purpose, a read-back that succeeds on its second attempt: the upload's own `0x0106` write probably counts towards the same fault rule, so its timing still has to be checked.

@@ -60,8 +60,17 @@
     DownloadExternal,
     UploadVerified,
     UploadInvalid,
+    AnalyzeInternal,
     AnalyzeExternal
 };
+
+// The frames of one attempt at a read, `count` times over. The notices are left to the row, since
+// all attempts share one pair of them.
+QStringList Attempts(const QStringList& attempt, int count) {
+    QStringList frames;
+    for (int i = 0; i < count; ++i) frames << attempt;
+    return frames;
+}
 
 }  // namespace
 
@@ -71,6 +80,7 @@
     void initTestCase();
     void operations_data();
     void operations();
+    void uploadWithoutReadBack();
     void cleanupTestCase();
 
 private:
@@ -144,13 +154,11 @@
         << int(Op::UploadVerified) << none << "upload.verified"
         << upload + QStringList{start, "81 08 01 0D 00", "01 05 80 0D", "01 06 80 0D", end};
     // A read-back that never passes validation is tried six times, as the analyzer's User read.
-    QStringList corrupted = upload + QStringList{start};
     // One start, then the selection and both reads for each of six attempts; the single end is
     // appended in the row below, so all retries share one pair of notices.
-    for (int attempt = 0; attempt < 6; ++attempt)
-        corrupted << "81 08 01 0D 00"
-                  << "01 05 80 0D"
-                  << "01 06 80 0D";
+    const QStringList corrupted =
+        upload + QStringList{start} +
+        Attempts(QStringList{"81 08 01 0D 00", "01 05 80 0D", "01 06 80 0D"}, 6);
     // The Corrupt fault spoils each read-back, but the store still holds the uploaded image, which
     // operations() checks for both upload rows.
     QTest::newRow("upload, read-back differs")
@@ -161,6 +169,19 @@
         << int(Op::UploadInvalid) << none << "upload.invalid" << QStringList{start, end};
     QTest::newRow("analyze external") << int(Op::AnalyzeExternal) << none << "read.valid"
                                       << QStringList{start, "02 06 80 0D", "02 07 80 0D", end};
+    const QStringList internalRead{"81 08 01 0D FF", "01 05 80 0D", "01 06 80 0D"};
+    const QStringList externalRead{"02 06 80 0D", "02 07 80 0D"};
+    QTest::newRow("analyze internal") << int(Op::AnalyzeInternal) << none << "read.valid"
+                                      << QStringList{start} + internalRead + QStringList{end};
+    // Every attempt costs two block reads and their pauses, so a read ends with its first valid
+    // image. The Corrupt fault spoils block 1 of the first attempt only.
+    QTest::newRow("analyze internal, valid on the second attempt")
+        << int(Op::AnalyzeInternal) << FaultRule{FaultKind::Corrupt, 0x0106, 2, 0, 1}
+        << "read.valid" << QStringList{start} + Attempts(internalRead, 2) + QStringList{end};
+    // The fifth attempt is the last one the analyzer makes for this source.
+    QTest::newRow("analyze external, valid on the fifth attempt")
+        << int(Op::AnalyzeExternal) << FaultRule{FaultKind::Corrupt, 0x0207, 2, 0, 4}
+        << "read.valid" << QStringList{start} + Attempts(externalRead, 5) + QStringList{end};
 }
 
 void DeviceOperationsTest::operations() {
@@ -214,12 +235,18 @@
             QCOMPARE(dev_->store(EmuStore::User), before);
             break;
         }
+        case Op::AnalyzeInternal:
         case Op::AnalyzeExternal: {
-            const AnalyzerResult r = ReadAnalyzerImage(*link_, views_, EdidSource::External);
-            outcome = AnalyzerReadWords(EdidSource::External, r).code;
+            const bool internal = Op(op) == Op::AnalyzeInternal;
+            const EdidSource source = internal ? EdidSource::Internal : EdidSource::External;
+            const AnalyzerResult r = ReadAnalyzerImage(*link_, views_, source);
+            outcome = AnalyzerReadWords(source, r).code;
             // Checked before the dereference on the next line.
             QVERIFY(r.data.image);
-            QCOMPARE(BytesOf(*r.data.image), dev_->store(EmuStore::External));
+            QCOMPARE(BytesOf(*r.data.image), dev_->store(EmuStore(int(source))));
+            // Each attempt in these rows asks for block 1 once.
+            const QString block1 = internal ? "01 06 80 0D" : "02 07 80 0D";
+            QCOMPARE(r.data.attempts, int(frames.count(block1)));
             break;
         }
     }
@@ -230,5 +257,27 @@
     QVERIFY(link_->Timer_Poll_Status->isActive());
 }
 
+// The upload with its default options: nobody asked for a read-back, so none may take up the line.
+void DeviceOperationsTest::uploadWithoutReadBack() {
+    // The last status poll may still be on its way.
+    QTest::qWait(50);
+    // The fault of the last row would otherwise stay in force.
+    dev_->setFaults({});
+    dev_->clearFrames();
+    views_.lastProgress = 0;
+    // Seed 5 is used neither for the seeded stores nor for the verified upload.
+    const EdidImage image = ValidEdid(5);
+    const UploadResult r = UploadEdidImage(*link_, views_, image);
+    QVERIFY(r.is(UploadOutcome::Uploaded));
+    QVERIFY(!r.data.readBack);
+    QCOMPARE(views_.lastProgress, 100);
+    const QStringList frames{"80 0A 00 0D", "81 05 80 0D +128", "81 06 80 0D +128",
+                             "81 01 01 0D 03", "80 0B 00 0D"};
+    QCOMPARE(DeviceFrames(*dev_, int(frames.size())), frames);
+    // Compared after the frames: once the end notice is in, the device has handled both writes.
+    QCOMPARE(dev_->store(EmuStore::User), BytesOf(image));
+    QVERIFY(link_->Timer_Poll_Status->isActive());
+}
+
 QTEST_GUILESS_MAIN(DeviceOperationsTest)
 #include "tst_device_operations.moc"
